The root-zone tests check ColumnRangeMean only as a relative saturation, never as a sum of water, and IntegrateColumnRange on empty and inverted ranges in one mode each. Cover the missing modes, so that a mistake in how either function treats the mode is noticed.

The test loop for ColumnRangeMean passes a literal 0 as the last argument, so all four of its cases ask for the mean relative saturation. The function also accepts mode 1, which sums the values over the depth range. An implementation that ignored its mode argument would still pass. The IntegrateColumnRange table already has a mode per case, but it checks the empty range only in mode 1 and the inverted range only in mode 0. A fallback to 1 that held in just one mode for each kind of range would go unnoticed.

I give the ColumnRangeMean table a mode of its own, as the IntegrateColumnRange table already has, and pass c.mode in the call. A second loop with a literal 1 would repeat the same ranges away from their mean counterparts. The four present cases keep mode 0 with their expected values and the 1e-9 tolerance. The IntegrateColumnRange table only needs the two missing combinations.

The range from 0 to 0.8 m shows the difference. With contents 0.43 and 0.215 in the first two layers of 0.4 m, mode 0 gives 0.75, which is all that is checked today. Mode 1 has to give 0.4 * 0.43 + 0.4 * 0.215 = 0.258 m, so a function that ignored the mode would return 0.75 and fail. The range from 0.2 to 0.6 m cuts both layers in half and has to give 0.129 m.

The edges matter as well. A bottom at the surface or a top at -0.001 m has to give kNodata for the sum too, because a number there could pass for an amount of water. A top at -5e-5 m is accepted: the mean is 0.4 / 0.40005, since the range is slightly longer than the soil in it, while the sum stays at 0.4 * 0.43 because no layer lies above the surface. IntegrateColumnRange is different, as it makes no range checks and is declared to give 1 for a range of 1e-8 m or less, whatever the mode. Both of its new cases therefore expect 1.0.

@@ -234,6 +234,8 @@
       {"relative saturation", 0.0, 0.3, 0, (0.1 / 0.4 * 0.1 + 0.2 / 0.4 * 0.2) / 0.3},
       {"empty range", 0.3, 0.3, 1, 1.0},
       {"inverted range", 0.4, 0.2, 0, 1.0},
+      {"empty range, relative saturation", 0.3, 0.3, 0, 1.0},
+      {"inverted range, sum", 0.4, 0.2, 1, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,16 +251,25 @@
   const struct {
     const char* name;
     double top, bottom;
+    // Mode 0 is the mean relative saturation, mode 1 the sum in m. A refused range gives nodata in
+    // either mode. A top within the tolerance lengthens the range of the mean but adds no water to
+    // the sum.
+    int mode;
     double expected;
   } cases[] = {
-      {"bottom at the surface", 0.0, 0.0, kNodata},
-      {"top above the surface", -0.001, 0.4, kNodata},
-      {"top within the tolerance", -5e-5, 0.4, 0.4 / 0.40005},
-      {"two layers", 0.0, 0.8, 0.75},
+      {"bottom at the surface", 0.0, 0.0, 0, kNodata},
+      {"top above the surface", -0.001, 0.4, 0, kNodata},
+      {"top within the tolerance", -5e-5, 0.4, 0, 0.4 / 0.40005},
+      {"two layers", 0.0, 0.8, 0, 0.75},
+      {"bottom at the surface, sum", 0.0, 0.0, 1, kNodata},
+      {"top above the surface, sum", -0.001, 0.4, 1, kNodata},
+      {"top within the tolerance, sum", -5e-5, 0.4, 1, 0.4 * 0.43},
+      {"two layers, sum", 0.0, 0.8, 1, 0.4 * 0.43 + 0.4 * 0.215},
+      {"inside two layers, sum", 0.2, 0.6, 1, 0.2 * 0.43 + 0.2 * 0.215},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(model->ColumnRangeMean(1, values, c.top, c.bottom, 0), c.expected, 1e-9);
+    EXPECT_NEAR(model->ColumnRangeMean(1, values, c.top, c.bottom, c.mode), c.expected, 1e-9);
   }
 }
 
